Every widget in the picture check fixture is declared as a member and then named again in the list that fills the window's layout. A widget missing from that second list silently stays out of the window. Declaring a widget should be enough to place it, with the layout order unchanged.

The fixture creates its ten widgets, from `label` to `hidden`, without a parent. They only become children of `window` when the constructor passes them to `layout->addWidget`, and for that it spells out all ten names again in a `std::initializer_list<QWidget*>`. The two lists have to be kept in step by hand. If someone declares a new widget and forgets the loop, the code still compiles, but the widget has no parent, is never destroyed with the window and does not appear in its picture.

I give each widget `&window` as its parent where it is declared, and let the loop take the window's direct children. This is safe because `window` is declared before the widgets, so it is already constructed when their initialisers run. Calling `addWidget` inside each initialiser would need the layout as a member as well, and a separate container of pointers would just be a second list again. The parent is something these Qt constructors already accept, so no helper is needed.

The search must be limited to direct children. A plain recursive `findChildren` would also return inner widgets, such as the viewports of `table` and `tree`, and the layout would pull them out of their owners. Order matters too: Qt keeps children in the order in which they are added, and members are initialised in declaration order, so the layout still runs from `label` to `hidden`. That now depends on the declarations, which deserves a comment. `hidden` is still laid out first and hidden afterwards. I pass an empty `QString()` as the name, which matches any child and does not rely on the newer overload that takes only the options.

With the present lines, a second label declared as `new QLabel("Volume")` but left out of the loop would never reach the window. With the new lines, `new QLabel("Volume", &window)` is laid out without further work. For the existing widgets the loop visits the same ten pointers in the same sequence, so the existing tests should pin this down without a new case; those that expect several texts in a fixed order probably depend on the child order too.

@@ -43,8 +43,9 @@
     // Expanded so the child line is drawn too, which lets a tree be checked at its second level.
     line->setExpanded(true);
     auto* layout = new QVBoxLayout(&window);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{label, button, check, radio, edit, combo, tabs, table, tree, hidden})
+    // The members below are the window's direct children, laid out in the order of their declaration.
+    // Deeper children, such as the viewport of the table, stay with their own parents.
+    for (QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       layout->addWidget(widget);
     hidden->hide();
     window.show();
@@ -77,16 +78,16 @@
     widget->setPalette(palette);
   }
   QWidget window;
-  QLabel* label = new QLabel("Mass");
-  QPushButton* button = new QPushButton("Compute");
-  QCheckBox* check = new QCheckBox("Standard part");
-  QRadioButton* radio = new QRadioButton("Current part");
-  QLineEdit* edit = new QLineEdit("12.5 kg");
-  QComboBox* combo = new QComboBox;
-  QTabBar* tabs = new QTabBar;
-  QTableWidget* table = new QTableWidget(1, 1);
-  QTreeWidget* tree = new QTreeWidget;
-  QLabel* hidden = new QLabel("Nobody sees this");
+  QLabel* label = new QLabel("Mass", &window);
+  QPushButton* button = new QPushButton("Compute", &window);
+  QCheckBox* check = new QCheckBox("Standard part", &window);
+  QRadioButton* radio = new QRadioButton("Current part", &window);
+  QLineEdit* edit = new QLineEdit("12.5 kg", &window);
+  QComboBox* combo = new QComboBox(&window);
+  QTabBar* tabs = new QTabBar(&window);
+  QTableWidget* table = new QTableWidget(1, 1, &window);
+  QTreeWidget* tree = new QTreeWidget(&window);
+  QLabel* hidden = new QLabel("Nobody sees this", &window);
 };
 
 TEST_F(PictureCheckTest, APictureOfTheWindowShowsItsTexts) {
